The tree reader fuzz target draws an attribute mask from the input, but it never gives an entry a hidden, system or archive attribute of its own. The mask's hidden and system bits therefore have little to act on. Each symbolic link it makes also points at the top of the tree. Let an input also produce directories and files with those three attributes, and links to another directory, to a file or to nothing. The input must keep its present record layout, and the target must still run where the file system cannot store attributes.

The fuzz target turns each input into a small directory tree and then lets two readers read it. The first input byte, cut down with 0x37, becomes the attribute mask, so the hidden bit 0x02, the system bit 0x04, the directory bit 0x10 and the archive bit 0x20 can all vary. According to the search's contract, hidden, system and directory entries are found only when their bit is in the mask. Two of the bits the fuzzer varies are therefore about hidden and system entries.

The record loop never makes such entries on purpose. A directory comes from a plain mkdir with 0755 and a file from open with 0644, and nothing sets an attribute on either afterwards. At most, the host's own rules give some names a hidden bit, which I would have to check. The system bit most likely never appears, so masks with and without 0x04 probably give the same tree.

Links have a similar gap. The default branch always passes root to symlinkat, so every link leads back to the top. That is the important cycle case, but the entry reader promises more. A link takes its attributes and type from its target, while its size is its own length. With one fixed target, the type is always a directory and the size is always the same number, so a link to a file and a link that leads nowhere are never tried.

The information I need is already in the input. The kind byte is used only modulo 3, so its quotient by 3, a value from 0 to 85, is thrown away. If I use that quotient as the detail of the record, no record needs another byte, and the parent, name and size stay where they are. The alternative is an extra byte per record, but it would shift everything behind it in any saved input. With the quotient, kind bytes 0, 1 and 2 have detail 0 and build exactly what they build now, while larger kind bytes may build a different entry.

For directories and files, I can mask the detail directly with dos::kStoredAttributeBits, which is hidden, system and archive, or 0x26. All eight combinations of these bits are at most 38, so the quotient can reach each of them. I leave out read-only deliberately: set_attributes_at implements it by removing the owner's write permission. Later records could then not be created inside such a directory, and the remove_all at the start of the next input could fail. When the masked value is 0, I make no call at all, so a plain record stays plain.

The right function is set_attributes_at with dos::kWholePath, because it accepts a host path. The loop already has that path, and set_attributes would need a DOS path and a drive lookup instead. I ignore its result on purpose. A file system without room for user.DOSATTRIB makes the call fail, and the entry then keeps its permissions. Both readers still see the same disk, so the comparison remains valid and merely tests less there. Treating this as a crash would make the target unusable on such hosts.

For links, the detail modulo 4 selects the sort of target, and the detail divided by 4 selects one of the candidates. Sort 0 stays the top directory, sort 1 is a directory made so far, and sort 2 is a file made so far, so the loop has to remember its files as it already remembers its directories. If no file exists yet, sort 2 falls back to the top. The quotient for sort 1 goes up to 20, so in a tree with the maximum number of directories the last few cannot be chosen as targets. I accept that in exchange for not consuming another byte.

Sort 3 needs a target that certainly does not exist. Any short fixed name could also turn up as a name in the input. Names from the input are cut to 60 bytes, however, so a name of 61 bytes directly under the top can never be made by a record. That guarantee depends on the two numbers staying related, so I want the 60 as a named constant that both the cut and the missing target use.

Take the mask 0x10 and the pattern *.*, with a single record of kind 6, parent 0 and name a. Today 6 % 3 is 0, so a plain directory appears, and the tree has a top node and one child. With the detail in use, 6 / 3 is 2, the directory is stored as hidden, and the mask does not admit it, so only the top node should remain. With the mask 0x12, the child comes back and its attribute byte carries 0x02. This assumes that the file system stores the attribute.

For links, a kind of 11 gives 11 % 3 = 2 and a detail of 3. Today that link points at root; afterwards it points at the missing name, and its own size grows by 62 bytes, the slash and the 61 characters. A kind of 17 has detail 5, so it selects sort 1 with pick 1, which is the first directory made below the top if there is one. The reference read counts the link's own bytes in each case and never enters it.

No new comparison is necessary, because the existing checks should cover the richer trees. The reference copies the attribute byte into dir_attrib and adds link sizes to own_bytes. Both readers probably share one directory reader, so a fault inside it would look the same on both sides. What the wider trees can expose is a fault in how the threaded reader passes on the mask, keeps the attribute byte, or treats a link by its target. The comments on the file and on the record format also have to describe the new meaning of the kind byte.

@@ -1,5 +1,6 @@
 // The threaded tree reader against a plain depth-first read through
-// find-first, on small trees of arbitrary names made for each input.
+// find-first, on small trees of arbitrary names, stored attributes and links
+// made for each input.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,9 +12,11 @@
 #include <string>
 #include <vector>
 
+#include "dos/attribute_bits.h"
 #include "dos/attributes.h"
 #include "dos/drives.h"
 #include "dos/find.h"
+#include "dos/host_dir.h"
 #include "dos/identity.h"
 #include "fuzz/fuzz_input.h"
 #include "settings/defaults.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr uint64_t kCluster = 4096;
+// The longest name a record makes, in bytes.
+constexpr size_t kMaxName = 60;
 
 bool same(const tarn::Tree& tree_a, const tarn::Tree& tree_b, size_t index) {
   const tarn::TreeNode& a = tree_a.nodes[index];
@@ -44,13 +49,45 @@
   std::erase(text, '/');
   std::erase(text, '\\');
   if (text.empty() || text == "." || text == "..") return {};
-  return text.substr(0, 60);
+  return text.substr(0, kMaxName);
+}
+
+// Stores the hidden, system and archive bits of `detail` on the new entry
+// `path`. Read-only stays out: it would take the write permission away that
+// later records and the next input's clean-up need. A file system that cannot
+// store the bits leaves the entry plain, for both readers alike.
+void give_attributes(const std::string& path, uint8_t detail) {
+  const uint8_t attrib = detail & dos::kStoredAttributeBits;
+  if (attrib == 0) return;
+  dos::set_attributes_at(dos::kWholePath, path.c_str(), attrib, false);
+}
+
+// What a link record points to: the top directory, a directory or a file made
+// so far (the top again while there is no file), or nothing. `dirs` starts
+// with the top directory.
+std::string link_target(uint8_t detail, const std::vector<std::string>& dirs,
+                        const std::vector<std::string>& files) {
+  const std::string& top = dirs.front();
+  const size_t pick = detail / 4;
+  switch (detail % 4) {
+    case 1:
+      return dirs[pick % dirs.size()];
+    case 2:
+      return files.empty() ? top : files[pick % files.size()];
+    case 3:
+      // One byte longer than any name a record makes, so it never exists.
+      return top + "/" + std::string(kMaxName + 1, 'x');
+    default:
+      return top;
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput input(data, size);
+  // The mask of both reads, without the label bit. Hidden and system entries
+  // are made below, so these bits decide what the trees hold.
   const uint8_t mask = input.byte() & 0x37;
   std::string pattern = input.text();
   std::erase(pattern, '\\');
@@ -60,30 +97,41 @@
   const std::string root = fuzz::test_drive() + "/tree";
   std::filesystem::remove_all(root);
   mkdir(root.c_str(), 0755);
-  // Records: kind (directory, file or link back up), the parent among the
-  // directories made so far, the name, a size for files.
+  // Records: kind, the parent among the directories made so far, the name, a
+  // size for files. The kind modulo 3 says directory, file or link; the rest
+  // of it, the detail, gives the attributes of a directory or file and the
+  // target of a link.
   std::vector<std::string> dirs{root};
+  std::vector<std::string> files;
   for (int n = 0; n < 24 && !input.empty(); ++n) {
     const uint8_t kind = input.byte();
+    const uint8_t detail = kind / 3;
     const std::string& parent = dirs[input.byte() % dirs.size()];
     const std::string name = host_name(input.text());
     if (name.empty()) continue;
     const std::string path = parent + "/" + name;
     switch (kind % 3) {
       case 0:
-        if (mkdir(path.c_str(), 0755) == 0) dirs.push_back(path);
+        if (mkdir(path.c_str(), 0755) == 0) {
+          give_attributes(path, detail);
+          dirs.push_back(path);
+        }
         break;
       case 1: {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd >= 0) {
           FUZZ_CHECK(ftruncate(fd, input.byte() * 37) == 0);
           close(fd);
+          give_attributes(path, detail);
+          files.push_back(path);
         }
         break;
       }
-      default:
-        symlinkat(root.c_str(), AT_FDCWD, path.c_str());
+      default: {
+        const std::string target = link_target(detail, dirs, files);
+        symlinkat(target.c_str(), AT_FDCWD, path.c_str());
         break;
+      }
     }
   }
 
